The two findMser overloads each spell out the same sequence: claim the working buffers, sort the pixels, extract the regions and release the buffers. Whoever changes one copy has to remember the other, and a forgotten release would go unnoticed. This sequence should be written once in the detector and serve both overloads, with the regions returned, their values and their order exactly as today.

Both overloads of findMser end in the same procedure. Each takes a TreeBuffers reference from reusedBuffers, calls sortPixels with a freshly built Frame, calls regionsOf, and finally calls releaseUnkept. The 8-bit overload calls regionsOf once, with the polarity it is given. The float overload calls it twice on the same SortedPixels, first with false and then with true, and appends the bright regions to the dark ones. The order of these steps matters: the sorted pixels probably point into the buffers, so the release must come after the last tree. Today that rule is kept by hand in two places.

I want one function in the unnamed namespace, regionsOfPolarities, that takes the 8-bit pixels and the polarities wanted, and owns the whole life of the buffers. The obvious alternative is to let the float overload call the 8-bit one twice. That is shorter, but it sorts the same pixels twice and claims the buffers twice, which gives up the sharing that the float overload has now. Another alternative is a flag meaning "both", but then the function needs a branch and a rule for what bright means alongside the flag. A std::initializer_list<bool> states the polarities and their order at the call: {bright} in one overload, {false, true} in the other. The <vector> header already provides that type, so no include is needed.

The argument checks stay in the overloads. The 8-bit overload tests the pixel pointer as well as Frame::fits, while the float overload has its own conversion to levels to do before there are any 8-bit pixels to hand over. The new function therefore relies on its callers for a size that fits, and I say so in its comment. The levels vector remains a local of the float overload, so it outlives the call that reads it.

Take an 8-bit image that has two dark regions and one bright one, as a test of the detector already does. With bright set to false, the present code returns the 2 regions of its single regionsOf call; the new loop runs once and returns the same 2. For a float image that rounds to the same levels, the present code inserts 1 bright region after the 2 dark ones and returns 3. The new loop runs for false and then for true, and gives the same 3 in the same order. The only extra work is that each polarity's regions are copied into the result, where the first set used to be the result itself. MserRegion is a small record of plain numbers, so I accept that.

No caller has to change, since both signatures stay as they are. The existing tests already cover the 8-bit overload for either polarity. A useful additional check would be that the float overload returns exactly the dark regions of the rounded image followed by its bright ones, because that pins down the order of the list passed to the shared function.

@@ -402,17 +402,31 @@
   return regions;
 }
 
+// The regions of the polarities asked for (true: bright), one polarity
+// after the other in the order given. The pixels are sorted once for all of
+// them. The caller has checked that the size fits a Frame.
+std::vector<MserRegion> regionsOfPolarities(const uint8_t *pixels, int width, int height,
+                                            const MserSettings &settings,
+                                            std::initializer_list<bool> polarities) {
+  TreeBuffers &buffers = reusedBuffers(width, height);
+  const SortedPixels sorted = sortPixels(pixels, width, height, Frame(width, height), buffers);
+  std::vector<MserRegion> all;
+  for (const bool bright : polarities) {
+    const std::vector<MserRegion> regions =
+        regionsOf(sorted, width, height, settings, bright, buffers);
+    all.insert(all.end(), regions.begin(), regions.end());
+  }
+  releaseUnkept(buffers);
+  return all;
+}
+
 }  // namespace
 
 std::vector<MserRegion> findMser(const uint8_t *pixels, int width, int height,
                                  const MserSettings &settings, bool bright) {
   // Larger images than the pixel indices can address are refused.
   if (!pixels || !Frame::fits(width, height)) return {};
-  TreeBuffers &buffers = reusedBuffers(width, height);
-  const SortedPixels sorted = sortPixels(pixels, width, height, Frame(width, height), buffers);
-  std::vector<MserRegion> regions = regionsOf(sorted, width, height, settings, bright, buffers);
-  releaseUnkept(buffers);
-  return regions;
+  return regionsOfPolarities(pixels, width, height, settings, {bright});
 }
 
 std::vector<MserRegion> findMser(const ImageContent *image, const MserSettings &settings) {
@@ -426,13 +440,7 @@
     const float c = v[i] >= 0.0f ? std::min(v[i], 255.0f) : 0.0f;
     levels[i] = (uint8_t)(c + 0.5f);
   }
-  TreeBuffers &buffers = reusedBuffers(width, height);
-  const SortedPixels sorted = sortPixels(levels.data(), width, height, Frame(width, height), buffers);
-  std::vector<MserRegion> all = regionsOf(sorted, width, height, settings, false, buffers);
-  std::vector<MserRegion> bright = regionsOf(sorted, width, height, settings, true, buffers);
-  releaseUnkept(buffers);
-  all.insert(all.end(), bright.begin(), bright.end());
-  return all;
+  return regionsOfPolarities(levels.data(), width, height, settings, {false, true});
 }
 
 void mser(ImageContent *image, FeatureList &list, const MserSettings &settings) {
